The parameter transmit window's tests never type anything into the "TBB Data" column. Binary, Text and Bitfield rows take the word they send from that column, so a fault there would go unnoticed. Please cover such rows:

- which texts refuse a start
- the word sent and the current value shown, including that the type decides between "TBB Data" and the limits
- edits during a run, both ones that read and ones that do not
- a waiting edit when empty rows are hidden or shown

The existing checks should stay as they are, and the program itself should not change.

A channel row can send one of two things: a value that moves between its limits, or a fixed word. The fixed word is typed into "TBB Data" as up to eight hexadecimal digits. The tests here are built on `ConstantRow`, which gives a row equal limits and picks its type. Nothing in them fills `kFixedColumn`, so half of what a row can send has no check at this level.

The gap matters because the fixed word has its own path at each step. It is parsed as hexadecimal rather than as a decimal number, it is written to the block without a ramp, and it is displayed as `0x` followed by eight digits. A fault in any of these would leave the Integer and Float rows working, so the present checks would still pass.

The start refusals show this clearly. The last row check there types "fast" into Change per Second of channel 40 and expects the message naming that column. If the logic took "0x" in "TBB Data" as zero, or cut "123456789" down to eight digits, that check would still pass. With the new lines, the Change per Second cell is emptied first and five bad texts are tried in "TBB Data" of the same row. For "0x" the expected answer is "Channel 40: '0x' in TBB Data is not valid", and the logic must not be running afterwards.

I choose the five texts for separate reasons. "0x" has a prefix and no digits, "0x1G" ends in a character that is not a digit, and "-1" carries a sign that a general number parser might accept. "123456789" and "0x123456789" are both one digit too long, without and with the prefix, so a length check that counts the prefix wrongly is caught too. Emptying Change per Second matters because otherwise the message could still be about that column.

For rows of these types I want a small helper beside `ConstantRow`. `FixedRow` types the digits and picks the type through `TypeComboBoxChange`, as the operator would. It deliberately leaves the limits alone. I could add a digits parameter to `ConstantRow` instead, but every present call would then have to pass something meaningless or lean on a default, and the name would no longer fit.

The second helper, `WordArrives`, asks `BlockWhere` for a block whose slot holds a given word and returns a bool. The new cases wait for a word several times, and spelling out the lambda each time would hide the number that matters. I leave the existing waits as they are, because rewriting them would touch checks that have nothing to do with "TBB Data".

The central new test fills every row with both limits and, but for one, digits, so that only the type can decide which one is sent. The limits are 3 throughout. A Binary row with "0x1F" must send 0x1F and show "0x0000001F", while an Integer row with the same digits must send 3 and show "3". A Float row must send 0x40400000, which is 3 as a single, and show "3.000". If the two sources were confused in either direction, at least one row of the table would fail.

Two rows of that table pin down how the text is read. "0xdeadbeef" is in lower case and has its top bit set, so it covers the letter case of the digits, the full 32 bits and the upper-case display. An empty cell on a Binary row counts as zero, so that row must send 0 and show "0x00000000", even though its limits say 3.

The same test then stops, changes a Binary row to Integer and an Integer row to Bitfield, and starts again. Channel 0 must now send 3 and channel 4 must send 0x1F. This shows that the choice is made afresh at each start from the grid as it stands. Blocks of the first run may still be queued on the receiver, but `WordArrives` passes over them because they carry the old words.

Edits during a run get their own test. After 0x1F has really arrived, "A0B1C2D3" is typed into channel 5. Grid row 6 must be remembered, and pushing it must bring the new word to the receiver. Then both limits are set to 9 and a status is picked. The block that carries status 8 must still hold 0xA0B1C2D3, because the limits of a Binary row have no say in its word. Using the status as the marker guarantees that the examined block was sent after the limits were pushed.

The failed edit needs the same care. "0xZZ" must be refused with the message for channel 5, and the row must be forgotten. I drain the socket before looking at the next block, since a block queued before the failed push would prove nothing. That block must still hold the old word, and the Text row on channel 6 must still hold its own. Emptying the cell afterwards is a valid edit, and it must bring the word to 0.

Hiding empty rows moves rows, so a waiting "TBB Data" edit could land on the wrong channel. The new case uses two rows in use, channels 2 and 7, so that channel 7 ends up in grid row 2 with another row above it. With a single row in use, a mix-up between neighbours could not show. "11" is waiting when the rows are hidden and must arrive in slot 7. "22", typed into grid row 2 while the rows are hidden, must arrive there once they are shown again. Slot 2 must still hold 0xF0 at that point.

The refresh test already checks the last row, where the Float on channel 8191 shows "2.000". I add a Bitfield row with "FF" on channel 8190, which lies in the same last block and in the refreshed range 8160 to 8192. It must show "0x000000FF". This costs no further receivers, and it covers the fixed-word display at the far end of the grid as well as in the first block.

I considered also checking that "TBB Data" survives saving and loading, but that depends on how the parameter file stores the column, which still has to be checked. All the new checks rest on what the window logic and the transmitter state about their behaviour: the digits allowed, the wording of the error, the display format per type and the order of push and hide. None of them needs a change outside the tests. Where a word has to arrive, they wait for it instead of sleeping, so they should not depend on the timing of the ticks.

@@ -29,6 +29,13 @@
 void ConstantRow(ParamTxFormLogic& logic, int channel, const char* type, const std::string& value) {
   Type(logic, channel, kMinColumn, value);
   Type(logic, channel, kMaxColumn, value);
+  logic.TypeComboBoxChange(channel + 1, type);
+}
+
+// A row of a type that sends the word of "TBB Data". Its limits are left alone, as they have no say
+// in that word.
+void FixedRow(ParamTxFormLogic& logic, int channel, const char* type, const std::string& digits) {
+  Type(logic, channel, kFixedColumn, digits);
   logic.TypeComboBoxChange(channel + 1, type);
 }
 
@@ -50,6 +57,11 @@
     if (!block.empty() && good(block)) return block;
   }
   return {};
+}
+
+// Whether a block whose slot holds the word arrives within the time BlockWhere waits.
+bool WordArrives(testing::UdpPeer& receiver, std::uint32_t slot, std::uint32_t word) {
+  return !BlockWhere(receiver, [=](const auto& b) { return testing::SlotValue(b, slot) == word; }).empty();
 }
 
 TEST(ParamTxFormLogicTest, AStartIsRefusedForItsPortItsDestinationOrItsRows) {
@@ -95,6 +107,16 @@
   // The message names the channel, not the grid row, along with the text and the column's heading.
   EXPECT_EQ(logic.StartButtonClick("51100", "127.0.0.1", -1), "Channel 40: 'fast' in Change per Second is not valid");
   EXPECT_FALSE(logic.Running());
+
+  // TBB Data takes 1 to 8 hexadecimal digits after an optional "0x". The other cell is emptied
+  // first, so that the message can only be about this one.
+  Type(logic, 40, kChangeColumn, "");
+  for (const char* text : {"0x", "0x1G", "-1", "123456789", "0x123456789"}) {
+    Type(logic, 40, kFixedColumn, text);
+    EXPECT_EQ(logic.StartButtonClick("51100", "127.0.0.1", -1),
+              "Channel 40: '" + std::string(text) + "' in TBB Data is not valid");
+    EXPECT_FALSE(logic.Running()) << text;
+  }
 }
 
 // A loopback destination: an edit of a running row is remembered until the operator leaves the cell,
@@ -163,12 +185,61 @@
   EXPECT_TRUE(block0.Receive().empty()) << "Stop ends the stream";
 }
 
+// Every row has both limits and, but for one, TBB Data, so the type alone decides which of them is sent.
+TEST(ParamTxFormLogicTest, TheTypeDecidesWhetherARowSendsItsTbbDataOrItsLimits) {
+  testing::BlockReceivers receivers(1);
+  ASSERT_TRUE(receivers.Ready());
+  ParamTxFormLogic logic;
+  struct Case {
+    const char* type;
+    const char* digits;
+    std::uint32_t word;
+    const char* shown;
+  };
+  // The limits are 3 in all rows; 0x40400000 is 3 as a single. Empty TBB Data counts as 0.
+  const Case cases[] = {
+      {"Binary", "0x1F", 0x1F, "0x0000001F"},
+      {"Text", "41424344", 0x41424344, "0x41424344"},
+      {"Bitfield", "0xdeadbeef", 0xDEADBEEF, "0xDEADBEEF"},
+      {"Binary", "", 0, "0x00000000"},
+      {"Integer", "0x1F", 3, "3"},
+      {"Unsigned", "FFFFFFFF", 3, "3"},
+      {"Float", "0x1F", 0x40400000, "3.000"},
+  };
+  int channel = 0;
+  for (const Case& c : cases) {
+    ConstantRow(logic, channel, c.type, "3");
+    Type(logic, channel, kFixedColumn, c.digits);
+    ++channel;
+  }
+  ASSERT_EQ(StartTo(logic, receivers), "");
+  const auto block = BlockWhere(receivers.Block(0), [](const auto&) { return true; });
+  ASSERT_FALSE(block.empty());
+  EXPECT_FALSE(logic.UpdateCurrentValues(1, 10).Empty());
+  channel = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::SlotValue(block, channel), c.word) << c.type << " '" << c.digits << "'";
+    EXPECT_EQ(logic.Grid().Cell(channel + 1, kCurrentColumn), c.shown) << c.type << " '" << c.digits << "'";
+    ++channel;
+  }
+
+  // Other types picked while idle count from the next start: channel 0 goes over to its limits,
+  // channel 4 to its TBB Data.
+  logic.StopButtonClick();
+  logic.TypeComboBoxChange(1, "Integer");
+  logic.TypeComboBoxChange(5, "Bitfield");
+  ASSERT_EQ(StartTo(logic, receivers), "");
+  EXPECT_TRUE(WordArrives(receivers.Block(0), 0, 3));
+  EXPECT_TRUE(WordArrives(receivers.Block(0), 4, 0x1F));
+}
+
 TEST(ParamTxFormLogicTest, TheRefreshCoversTheRowsAboveAndTwoScreensBelowTheTopRow) {
   // Channel 8191 lies in block 31 (8191 / 256), so the destination needs 32 consecutive ports.
   testing::BlockReceivers receivers(32);
   ASSERT_TRUE(receivers.Ready());
   ParamTxFormLogic logic;
   ConstantRow(logic, 8191, "Float", "2");
+  FixedRow(logic, 8190, "Bitfield", "FF");
   ASSERT_EQ(StartTo(logic, receivers), "");
   // A received block proves that at least one tick has run, so the refresh has a value to show for
   // the row.
@@ -185,6 +256,7 @@
     EXPECT_EQ(range.last, c.last) << c.top;
   }
   EXPECT_EQ(logic.Grid().Cell(8192, kCurrentColumn), "2.000");
+  EXPECT_EQ(logic.Grid().Cell(8191, kCurrentColumn), "0x000000FF");
 }
 
 TEST(ParamTxFormLogicTest, ImportsAndClearAreRefusedWhileRunningAndFailedLoadsKeepTheRows) {
@@ -218,6 +290,48 @@
   EXPECT_EQ(logic.Grid().Cell(1, kTypeColumn), "Integer");
 }
 
+TEST(ParamTxFormLogicTest, AnEditOfTheTbbDataReachesTheRunningTransmissionWhenItReads) {
+  testing::BlockReceivers receivers(1);
+  ASSERT_TRUE(receivers.Ready());
+  ParamTxFormLogic logic;
+  FixedRow(logic, 5, "Binary", "0x1F");
+  FixedRow(logic, 6, "Text", "41424344");
+  ASSERT_EQ(StartTo(logic, receivers), "");
+  EXPECT_TRUE(logic.IsCellEditable(6, kFixedColumn));
+  testing::UdpPeer& block0 = receivers.Block(0);
+  ASSERT_TRUE(WordArrives(block0, 5, 0x1F));
+
+  Type(logic, 5, kFixedColumn, "A0B1C2D3");
+  EXPECT_EQ(logic.RememberedRow(), 6);
+  ASSERT_EQ(logic.PushRememberedRow(), "");
+  EXPECT_EQ(logic.RememberedRow(), -1);
+  ASSERT_TRUE(WordArrives(block0, 5, 0xA0B1C2D3));
+
+  // Limits do not touch the word of a Binary row. The status picked after them marks a block that
+  // was sent with the limits already pushed.
+  Type(logic, 5, kMinColumn, "9");
+  Type(logic, 5, kMaxColumn, "9");
+  ASSERT_EQ(logic.PushRememberedRow(), "");
+  ASSERT_EQ(logic.StatusComboBoxChange(6, "Stale/Valid"), "");
+  const auto marked = BlockWhere(block0, [](const auto& b) { return testing::SlotStatus(b, 5) == 8; });
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(testing::SlotValue(marked, 5), 0xA0B1C2D3u);
+
+  Type(logic, 5, kFixedColumn, "0xZZ");
+  EXPECT_EQ(logic.PushRememberedRow(), "Channel 5: '0xZZ' in TBB Data is not valid");
+  EXPECT_EQ(logic.RememberedRow(), -1);
+  // Blocks from before the failed push would prove nothing, so they are thrown away.
+  block0.Drain();
+  const auto kept = BlockWhere(block0, [](const auto&) { return true; });
+  EXPECT_EQ(testing::SlotValue(kept, 5), 0xA0B1C2D3u);
+  EXPECT_EQ(testing::SlotValue(kept, 6), 0x41424344u);
+
+  // An emptied cell reads as 0.
+  Type(logic, 5, kFixedColumn, "");
+  ASSERT_EQ(logic.PushRememberedRow(), "");
+  EXPECT_TRUE(WordArrives(block0, 5, 0));
+}
+
 // An edit waiting to be pushed reaches its own channel although hiding moves its row.
 TEST(ParamTxFormLogicTest, HidingOrShowingRowsPushesTheWaitingEditFirst) {
   testing::BlockReceivers receivers(1);
@@ -245,6 +359,29 @@
   ASSERT_FALSE(BlockWhere(receivers.Block(0), [](const auto& b) { return testing::SlotValue(b, 7) == 6; }).empty());
 }
 
+// The same for TBB Data, with a second row in use above the edited one that must keep its own word.
+TEST(ParamTxFormLogicTest, HidingOrShowingRowsPushesWaitingTbbDataToItsOwnChannel) {
+  testing::BlockReceivers receivers(1);
+  ASSERT_TRUE(receivers.Ready());
+  ParamTxFormLogic logic;
+  FixedRow(logic, 2, "Bitfield", "F0");
+  FixedRow(logic, 7, "Binary", "0F");
+  ASSERT_EQ(StartTo(logic, receivers), "");
+  Type(logic, 7, kFixedColumn, "11");
+  ASSERT_EQ(logic.HideEmptyCheckBoxClick(true), "");
+  EXPECT_EQ(logic.RememberedRow(), -1);
+  // The heading and the two rows in use: channel 2 in row 1, channel 7 in row 2.
+  EXPECT_EQ(logic.Grid().RowCount(), 3);
+  ASSERT_TRUE(WordArrives(receivers.Block(0), 7, 0x11));
+
+  logic.ChannelGridSetEditText(2, kFixedColumn, "22");
+  ASSERT_EQ(logic.HideEmptyCheckBoxClick(false), "");
+  EXPECT_EQ(logic.Grid().Cell(8, kFixedColumn), "22");
+  const auto block = BlockWhere(receivers.Block(0), [](const auto& b) { return testing::SlotValue(b, 7) == 0x22; });
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(testing::SlotValue(block, 2), 0xF0u);
+}
+
 TEST(ParamTxFormLogicTest, GoToNextTakesTheFirstMatchInWrapOrderOfTheColumnsTicked) {
   ParamTxFormLogic logic;
   Type(logic, 3, kNameColumn, "Engine 12");
